The net-snmp walk benchmark measures a walk with GETNEXT requests only, so each object costs a full round trip. Since SNMPv2c, GETBULK can fetch many objects per request, and today there is no figure for how much of the walk time that saves. Please add a benchmark of the same walk done with GETBULK, measured at 10 and at 50 repetitions per request. It should visit the same subtree, stop and fail under the same conditions, and report its objects in the same way. The existing GETNEXT benchmark must keep its name and its results.

The present `walk` creates a `SNMP_MSG_GETNEXT` request for the current name, looks at the first binding of the response, and takes that binding's name as the next one to ask for. Every object therefore costs one request and one response. That is a fair baseline, but it means the benchmark measures mostly round trips, and nothing in this function can show what the library does when a response carries many bindings.

The obstacle is more than the request type. `walk` assumes one object per response in two places: it reads only `response->variables` and never follows `next_variable`, and it computes its result from `kept.size()`. If I merely swapped the request type, a GETBULK response with 10 objects would be counted as one, and the next request would start from the first of the 10 names instead of the last. The walk would fetch most objects repeatedly and still report a plausible number.

So I give `walk` a `repetitions` parameter, where 0 means GETNEXT and a positive value means GETBULK with that many repetitions. A second, separate walk function would be the obvious alternative, but it would duplicate the end-of-subtree test and the ordering test, and the two benchmarks are only comparable if those tests are identical. With one loop, the only difference between them is the request, plus the number of bindings each response holds.

For GETBULK, the PDU needs `non_repeaters` and `max_repetitions` set explicitly. As far as I know, net-snmp leaves both fields at a negative default in a fresh PDU and refuses to encode a GETBULK message in that state. I set `non_repeaters` to 0 because the single name in the request is the one to repeat. For GETNEXT I leave both fields alone, so that request is built exactly as it is now.

The response handling becomes an inner loop over the bindings. Each binding goes through the same tests in the same order as now: first the exception types and the subtree check, which end the walk normally, then the comparison with the previous name, which turns the result into -1 if names do not increase. The order matters, because an `SNMP_ENDOFMIBVIEW` binding normally repeats the name that was asked for, and testing the ordering first would report a clean end as a failure. A binding that passes both tests updates `name` and `name_length` and increments `result`. After the last binding, `name` holds the last name of the response, which is what the next request must ask for.

Ending the walk from inside the inner loop needs a flag, because a `break` there would leave only the inner loop. `done` controls both loops. It starts each response as true if `errstat` reports an error or there are no bindings, which matches the cases that end the walk now, so the bindings of an error response are not counted. The separate `break` after a failed `snmp_synch_response` stays as it is, and since it assigns -1 to `result`, any count gathered up to then is discarded.

The present code frees the terminating response immediately and keeps the others. With GETBULK, the terminating response can hold valid objects before the end marker, so it belongs with the kept ones. I push every received response into `kept` before looking at it, and the existing loop after the walk frees them all. For GETNEXT, this means one extra response is held until the walk ends, which should not matter for the measurement, and the two exits that free their response now no longer need to free anything themselves.

Take an agent with 23 objects in the subtree and nothing after them. With the present lines, the walk sends 24 requests: 23 return one object each and the last returns the end marker, so `kept.size()` gives 23. With the new lines and `repetitions` equal to 0, the same 24 requests are sent and `result` is incremented 23 times. With `repetitions` equal to 10, and assuming the agent fills its responses, the first two bring 10 objects each, and the third brings 3 followed by an end marker. That is 3 requests and again 23 objects. With 50, a single request is enough.

On the benchmark side, the body of `BM_Walk` becomes `run_walk` with the same parameter, and `BM_Walk` is a wrapper that passes 0. I do not give `BM_Walk` an argument, because that would change its reported name, and whatever collects the results may match on it. `BM_BulkWalk` takes its repetitions from `state.range(0)` and is registered with 10 and 50, using the same 3 iterations, real time and millisecond unit as `BM_Walk`. The shared start-up will now probably run several times in one process. I expect `init_snmp` to return early on repeated calls, but that should be checked against the installed version.

The check to make is that all three measurements report the same number of objects against an agent whose tree is stable. On a live agent, tables such as connections or processes can change between walks, so small differences there do not point to an error. An agent may also return fewer repetitions than requested. The loop handles that, because it continues from the last name it received and never assumes a response is full.

@@ -1,7 +1,8 @@
 // The walk of bench/snmp_walk.cpp with net-snmp: GETNEXT requests on one session, each
 // for the name the previous answer gave, until a name leaves the subtree or the agent
 // reports the end of its view; every response is kept until the walk ends, as
-// snmp_walk keeps them. Does not link libkivo8.
+// snmp_walk keeps them. BM_BulkWalk does the same walk with GETBULK requests, each for
+// the last name of the previous answer. Does not link libkivo8.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Number of objects walked, or -1.
-long walk(netsnmp_session *session) {
+// Number of objects walked, or -1. The requests are GETBULK with that many repetitions,
+// or GETNEXT when repetitions is 0.
+long walk(netsnmp_session *session, long repetitions) {
   const oid root[] = {1, 3};
   const std::size_t root_length = 2;
   oid name[MAX_OID_LEN];
@@ -23,37 +25,43 @@
   for (std::size_t i = 0; i < root_length; ++i) name[i] = root[i];
   std::vector<netsnmp_pdu *> kept;
   long result = 0;
-  for (;;) {
-    netsnmp_pdu *request = snmp_pdu_create(SNMP_MSG_GETNEXT);
+  bool done = false;
+  while (!done) {
+    netsnmp_pdu *request = snmp_pdu_create(repetitions > 0 ? SNMP_MSG_GETBULK : SNMP_MSG_GETNEXT);
+    if (repetitions > 0) {
+      request->non_repeaters = 0;
+      request->max_repetitions = repetitions;
+    }
     snmp_add_null_var(request, name, name_length);
     netsnmp_pdu *response = nullptr;
     if (snmp_synch_response(session, request, &response) != STAT_SUCCESS || response == nullptr) {
       result = -1;
       break;
     }
+    // The last response too: with GETBULK it may hold objects before the end.
+    kept.push_back(response);
     netsnmp_variable_list *v = response->variables;
-    if (response->errstat != SNMP_ERR_NOERROR || v == nullptr ||
-        v->type == SNMP_ENDOFMIBVIEW || v->type == SNMP_NOSUCHOBJECT ||
-        v->type == SNMP_NOSUCHINSTANCE || v->name_length < root_length ||
-        snmp_oid_compare(root, root_length, v->name, root_length) != 0) {
-      snmp_free_pdu(response);
-      break;
+    done = response->errstat != SNMP_ERR_NOERROR || v == nullptr;
+    for (; !done && v != nullptr; v = v->next_variable) {
+      if (v->type == SNMP_ENDOFMIBVIEW || v->type == SNMP_NOSUCHOBJECT ||
+          v->type == SNMP_NOSUCHINSTANCE || v->name_length < root_length ||
+          snmp_oid_compare(root, root_length, v->name, root_length) != 0) {
+        done = true;
+      } else if (snmp_oid_compare(name, name_length, v->name, v->name_length) >= 0) {
+        result = -1;
+        done = true;
+      } else {
+        for (std::size_t i = 0; i < v->name_length; ++i) name[i] = v->name[i];
+        name_length = v->name_length;
+        ++result;
+      }
     }
-    if (snmp_oid_compare(name, name_length, v->name, v->name_length) >= 0) {
-      snmp_free_pdu(response);
-      result = -1;
-      break;
-    }
-    for (std::size_t i = 0; i < v->name_length; ++i) name[i] = v->name[i];
-    name_length = v->name_length;
-    kept.push_back(response);
   }
-  if (result == 0) result = static_cast<long>(kept.size());
   for (netsnmp_pdu *p : kept) snmp_free_pdu(p);
   return result;
 }
 
-void BM_Walk(benchmark::State &state) {
+void run_walk(benchmark::State &state, long repetitions) {
   std::uint16_t port = bench::port_from_env(bench::kSnmpdPort);
   if (port == 0) {
     state.SkipWithError("port not given (run through bench/run)");
@@ -77,7 +85,7 @@
   long objects = 0;
   bool failed = false;
   for (auto _ : state) {
-    objects = walk(session);
+    objects = walk(session, repetitions);
     if (objects < 0) failed = true;
   }
   if (failed) state.SkipWithError("the walk failed");
@@ -85,7 +93,14 @@
   snmp_close(session);
 }
 
+void BM_Walk(benchmark::State &state) { run_walk(state, 0); }
+
+// The argument is the number of repetitions each GETBULK request asks for.
+void BM_BulkWalk(benchmark::State &state) { run_walk(state, static_cast<long>(state.range(0))); }
+
 BENCHMARK(BM_Walk)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BulkWalk)->Arg(10)->Arg(50)->Iterations(3)->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
